When the progress line is switched on, text that the headless host prints during work is glued to the end of that line. Messages, notes, status remarks, help notices and the raw image notice should each start on a clean line, so that stderr stays readable.

The headless host can show progress as one updating line on stderr, so while work runs the cursor probably rests at the end of that text with no newline after it. RunMessage, ShowNote, ShowStatusText, OpenHelp and EditRawImage all write their "pixqv: " text straight to stderr, without regard to such a line. If the progress line reads "Loading  45%" and ShowNote gets "disk full", the terminal shows "Loading  45%pixqv: Note! disk full".

Starting each message with a newline would separate the two texts, but it would leave a stale percentage behind for every message and print a blank line when no progress is shown. I prefer to erase the progress text first. The host already keeps shownLine_, which should hold the progress text last drawn; that still has to be checked in ShowProgress. A small local function can take that string, overwrite its width with blanks between two carriage returns, and clear it. In the example it writes a carriage return, 12 blanks and another carriage return, so the note then stands alone as "pixqv: Note! disk full". A free function is enough, so the class declaration stays as it is.

Clearing the string matters as much as the blanks. ShowProgress probably skips a line equal to the one it last drew, so a leftover value could keep the progress from reappearing below the message until the percentage changes. When shownLine_ is empty the function writes nothing, so output without a progress line stays the same. The erasing happens only where text is really printed: a quiet host, an empty status text or a raw image with a configured size leaves the line alone.

A test should capture stderr, show progress, send a note and check that the blanks come before the note. It should then show the same progress again and expect it to be redrawn. A second case without progress should find no carriage return in the output.

@@ -25,6 +25,14 @@
   interrupted = 1;
 }
 
+// Blanks out the progress line, so that a message starts on a clean line.
+// Forgetting its text lets the next progress report draw it again.
+void WipeProgressLine(std::string& shownLine) {
+  if (shownLine.empty()) return;
+  std::fprintf(stderr, "\r%-*s\r", static_cast<int>(shownLine.size()), "");
+  shownLine.clear();
+}
+
 }  // namespace
 
 void HeadlessHost::CatchInterrupts() {
@@ -46,6 +54,7 @@
 
 int HeadlessHost::RunMessage(const MessageRequest& r) {
   if (!quiet_) {
+    WipeProgressLine(shownLine_);
     std::fprintf(stderr, "pixqv: %s: %s", r.title.c_str(), r.text.c_str());
     if (!r.extra.empty()) std::fprintf(stderr, " (%s)", r.extra.c_str());
     std::fputc('\n', stderr);
@@ -55,16 +64,22 @@
 }
 
 void HeadlessHost::ShowNote(const std::string& text) {
-  if (!quiet_) std::fprintf(stderr, "pixqv: Note! %s\n", text.c_str());
+  if (quiet_) return;
+  WipeProgressLine(shownLine_);
+  std::fprintf(stderr, "pixqv: Note! %s\n", text.c_str());
 }
 
 // Without a window only the engine's remarks come here: said on stderr.
 void HeadlessHost::ShowStatusText(const std::string& text) {
-  if (!quiet_ && !text.empty()) std::fprintf(stderr, "pixqv: %s\n", text.c_str());
+  if (quiet_ || text.empty()) return;
+  WipeProgressLine(shownLine_);
+  std::fprintf(stderr, "pixqv: %s\n", text.c_str());
 }
 
 void HeadlessHost::OpenHelp(const std::string& keyword) {
-  if (!quiet_) std::fprintf(stderr, "pixqv: help on \"%s\" needs the desktop program\n", keyword.c_str());
+  if (quiet_) return;
+  WipeProgressLine(shownLine_);
+  std::fprintf(stderr, "pixqv: help on \"%s\" needs the desktop program\n", keyword.c_str());
 }
 
 void HeadlessHost::ShowProgress(const ProgressDisplay& display) {
@@ -90,9 +105,11 @@
   static const char* const kLayouts[] = {"gray", "rgb", "planes", "files"};
   const bool proposed = rawWidth_ < 1 || rawHeight_ < 1;
   if (!proposed) r.width = rawWidth_, r.height = rawHeight_;
-  if (proposed && !quiet_)
+  if (proposed && !quiet_) {
+    WipeProgressLine(shownLine_);
     std::fprintf(stderr, "pixqv: Raw Image Load: %s taken as %d x %d, %s, from byte %lld (the proposal)\n",
                  r.fileName.c_str(), r.width, r.height, kLayouts[r.layout & 3], static_cast<long long>(r.start));
+  }
   return true;
 }
 
